In the line editor, a position can only be emptied by pressing Enter on it while the player cursor stands on the player who holds it. A byte that names no rostered player has to be overwritten first. Nothing takes the user from a position to its player in the grid, or from a player to his positions.

With the line cursor active, Del should empty the position and E the whole line. In either mode, F should bring the other cursor to the same player, or say why it cannot. Emptying should be undoable under a telling name and respect the read-only check. The help should list the new keys.

Today placing and taking off are the same operation. At its end the Enter handler compares the cell with the selected player's roster slot: if they are equal the cell becomes NOPLAYER, otherwise it becomes that slot. So a position becomes empty only when the player cursor already selects the player who stands there. That suits placing, but it is awkward for someone who wants to clear a line and start again.

Take a position that holds roster slot 7 while the player cursor selects slot 3. The first Enter writes 3 over the 7, and only a second Enter turns the 3 into NOPLAYER, which is 100. The user passes through a state he never wanted, and the history probably gets two steps. With Del the byte goes from 7 to 100 in one key press, whatever the player cursor selects.

The case is worse for a damaged byte, say 50. ROSTERPLAYER gives -1 for any value above 27, so no selectable player can match it, and the present rule can never treat it as equal. Somebody has to be placed on it before it can be emptied. Del does not ask who stands there; it only asks whether the byte is already NOPLAYER, so 50 becomes 100 directly.

I considered making Enter empty any occupied position, but that would break replacing one player by another, which the present comparison supports and which users surely rely on. Separate keys leave Enter exactly as it is. Del is the natural key for one position, and E for the whole line is easy to remember. Both keys are free in the table, and the KEYSUNIQUE assertion would stop the build if two rows took the same code.

Both emptying keys share one helper that takes a first slot and a count. It skips bytes that are already NOPLAYER and sets MODIFIED only when it really changes one. A line holding 4, 9 and 100 becomes 100, 100 and 100 with MODIFIED set; a line of three 100s stays as it is and MODIFIED is not touched. This matters because an unneeded key press should not make the program believe there is something to save.

E has to know which line the cursor is on. The search for it already exists inside changeName, where it picks the label on the same row that stands nearest to the left of the cell. I move that search into lineUnder, which returns the line's index or -1, and let both the history name and the emptying use it. The comparisons stay the same, only written with the named fields of the line tables instead of bare indexes. The name in the history and the line that is emptied therefore cannot disagree.

From the index, LINEFIRSTSLOT and the label's LINEPOSITIONS give the range of slots in the line block. I prefer that to walking left and right from the cursor until a separator, because it does not depend on how separators are laid out between neighbouring lines. If lineUnder ever returned -1, E would do nothing, and the history name would fall back to "a line", as it does now.

The history name also needs work. At present changeName returns "line editor change" for every key except Enter on a selected player, so undoing an emptied line would report something useless. I give Del and E their own names with the line and the team, and test for them before the Enter condition, since they do not need a selected player. The two names for Enter and the general fallback keep their wording. The team name and the line are now worked out on every key, which is a small cost at typing speed.

These keys make sense only for the line cursor, so their rows carry a condition on LEDITMODE in the TAKEN field. In player mode the row does not apply and the key does nothing, so nobody empties a position by accident while scratching players. I leave LISTED unset, and the help then shows both rows in either mode. Their text starts with "line cursor:", as the neighbouring help line does. Both rows also carry ALWAYS in the last field, as the Enter row does, so the read-only gate applies to them too.

F covers the navigation half. With the line cursor active it looks up the player on the position and searches the entries that stand in the grid. With 7 rows per column, a player at list index 9 gives column 1 and row 2, the inverse of the LEDITX * grid.ROWS + LEDITY formula that changeName uses. The division is safe, since the loop runs only when the grid shows at least one entry.

In the other direction a player may stand on several positions, for instance in a forward line and on a power play. So F starts one entry after the line cursor and wraps around all 51 entries, skipping those with column 0. Repeated presses visit each of his positions in turn. The last step of the loop reaches the entry where the cursor already stands, so a player with a single position keeps the cursor there and gets no false message. I compare through ROSTERPLAYER instead of a roster slot, so a player who appears twice in a roster is still found.

F can fail for ordinary reasons: the position is empty or damaged, the player lies beyond the grid, or the selected player is on no line. A cursor that silently stays put would look like an ignored key, so each case gives a short text. I put it into the existing note, which is shown on row 2 until the next key, and widen that field's comment to match. F changes no table, so it needs neither the lock check nor a history name.

I leave the active mode alone when F is pressed. Switching it automatically would be tempting, but the user may want to press F several times to walk through a player's positions, and a mode change after the first press would reverse the direction of the second. Space is still there when he wants to act at the new place.

Tests should pin down Del on an occupied, an empty and a damaged position, and that it does nothing in player mode. For E they should check that exactly the slots of the line under the cursor become NOPLAYER while a neighbouring line on the same row keeps its bytes, and that one z brings them all back. For F they should cover both directions, the wrap past the last entry, a player with one position, and the messages. Any existing test that compares the whole help window of this screen still has to be checked, because the window gains three rows.

@@ -1,5 +1,6 @@
 // The line editor: the team's players in a grid at the top, its 13 lines below, a player
-// cursor for scratching and a line cursor for placing, one of them active at a time.
+// cursor for scratching and a line cursor for placing and emptying, one of them active at a
+// time; F brings the other one to the same player.
 #include "lines/line_editor.h"
 
 #include <cstdio>
@@ -66,6 +67,24 @@
   return -1;
 }
 
+// The line the line cursor stands on: the one whose label stands nearest left of the cell,
+// or -1.
+int lineUnder(int16_t lineCursor) {
+  const uint8_t* cell = LINEDATA2[lineCursor];
+  int found = -1;
+  int labelColumn = 0;
+  for (int line = 0; line < LINECOUNT; ++line) {
+    const uint8_t* label = LINELABEL(line);
+    if (label[LINELABELROW] == cell[LINECELLROW] &&
+        label[LINELABELCOLUMN] <= cell[LINECELLCOLUMN] &&
+        label[LINELABELCOLUMN] >= labelColumn) {
+      labelColumn = label[LINELABELCOLUMN];
+      found = line;
+    }
+  }
+  return found;
+}
+
 // Scratches the roster slot, or unscratches it; the scratch slots stay packed at the front.
 void toggleScratch(uint8_t* team, uint8_t slot) {
   uint8_t* scratches = team + SCRATCHES;
@@ -99,6 +118,51 @@
   uint8_t& cell = team[LINEBLOCK + LINEDATA2[lineCursor][LINECELLSLOT]];
   cell = cell == slot ? NOPLAYER : static_cast<uint8_t>(slot);
   MODIFIED = 1;
+}
+
+// Empties count positions of the line block from slot first on, whatever their bytes name.
+// Positions that are empty already are no change.
+void emptyPositions(int first, int count) {
+  uint8_t* slots = shownTeam() + LINEBLOCK + first;
+  for (int p = 0; p < count; ++p) {
+    if (slots[p] == NOPLAYER) continue;
+    slots[p] = NOPLAYER;
+    MODIFIED = 1;
+  }
+}
+
+// Moves the player cursor to the player on the line cursor's position; returns why it
+// could not, or "".
+std::string playerFromLine(const LINEGRID& grid, int16_t lineCursor) {
+  const uint8_t* team = shownTeam();
+  const int32_t player =
+      ROSTERPLAYER(team, team[LINEBLOCK + LINEDATA2[lineCursor][LINECELLSLOT]]);
+  if (player < 0) return "No player on this position";
+  for (int i = 0; i < grid.SHOWN; ++i) {
+    if (PLAYERITABLE[i].RECORD != player) continue;
+    LEDITX = static_cast<int16_t>(i / grid.ROWS);
+    LEDITY = static_cast<int16_t>(i % grid.ROWS);
+    return "";
+  }
+  return "The player is not in the grid";
+}
+
+// Moves the line cursor to the next position of the selected player, past the last entry
+// on to the first; returns why it could not, or "".
+std::string lineFromPlayer(const LINEGRID& grid, int16_t* lineCursor) {
+  if (!GRIDOCCUPIED(grid, LEDITX, LEDITY)) return "No player selected";
+  const uint8_t* team = shownTeam();
+  const uint16_t player = PLAYERITABLE[LEDITX * grid.ROWS + LEDITY].RECORD;
+  constexpr int entries = sizeof LINEDATA2 / sizeof LINEDATA2[0];
+  // The last step is the cursor's own entry: a player with one position keeps it there.
+  for (int step = 1; step <= entries; ++step) {
+    const int next = (*lineCursor + step) % entries;
+    if (LINEDATA2[next][LINECELLCOLUMN] == 0) continue;  // a separator
+    if (ROSTERPLAYER(team, team[LINEBLOCK + LINEDATA2[next][LINECELLSLOT]]) != player) continue;
+    *lineCursor = static_cast<int16_t>(next);
+    return "";
+  }
+  return "The player stands on no line";
 }
 
 void arrowKey(int scanCode, const LINEGRID& grid, int16_t* lineCursor) {
@@ -159,20 +223,16 @@
 
 // The name the undo history gives the change the key is about to make.
 std::string changeName(int key, const LINEGRID& grid, int16_t lineCursor) {
+  const std::string team = TEAMNAME(TEAM);
+  const int under = lineUnder(lineCursor);
+  const std::string line = under < 0 ? "a line" : LINETEXT1[under];
+  if (LEDITMODE == 1) {  // emptying needs no selected player
+    if (key == EXTKEY(console::keys::DEL)) return "position emptied at " + line + ", " + team;
+    if (key == 'E' || key == 'e') return "line emptied: " + line + ", " + team;
+  }
   if (key != console::keys::ENTER || !GRIDOCCUPIED(grid, LEDITX, LEDITY)) return "line editor change";
   const std::string player = PLAYERNAME(PLAYERITABLE[LEDITX * grid.ROWS + LEDITY].RECORD);
-  const std::string team = TEAMNAME(TEAM);
   if (LEDITMODE == 0) return "scratch change of " + player + ", " + team;
-  std::string line = "a line";
-  int labelColumn = 0;  // the line is the one whose label stands nearest left of the cell
-  for (int l = 0; l < 13; ++l) {
-    const uint8_t* data = LINEDATA1 + 4 * l;
-    if (data[1] == LINEDATA2[lineCursor][1] && data[0] <= LINEDATA2[lineCursor][0] &&
-        data[0] >= labelColumn) {
-      labelColumn = data[0];
-      line = LINETEXT1[l];
-    }
-  }
   return "line change: " + player + " at " + line + ", " + team;
 }
 
@@ -303,7 +363,7 @@
 struct LineEditorScreen {
   LINEGRID grid{};
   int16_t lineCursor = FIRSTLINECELL;
-  std::string note;  // what z or Z did, on row 2 until the next key
+  std::string note;  // what z or Z did, or why F moved nothing, on row 2 until the next key
   std::string refusal;  // why a change was refused, on row 1 until the next key
   bool leaving = false;
 };
@@ -311,6 +371,19 @@
 void arrows(LineEditorScreen& s, int code) { arrowKey(SCANCODEOF(code), s.grid, &s.lineCursor); }
 void switchCursor(LineEditorScreen&, int) { LEDITMODE = static_cast<int16_t>(1 - LEDITMODE); }
 void enter(LineEditorScreen& s, int) { enterKey(s.grid, s.lineCursor); }
+// Del and E work only for the line cursor: nothing is emptied while players are scratched.
+bool lineCursorActive(const LineEditorScreen&) { return LEDITMODE == 1; }
+void emptyPosition(LineEditorScreen& s, int) {
+  emptyPositions(LINEDATA2[s.lineCursor][LINECELLSLOT], 1);
+}
+void emptyLine(LineEditorScreen& s, int) {
+  const int line = lineUnder(s.lineCursor);
+  if (line >= 0) emptyPositions(LINEFIRSTSLOT(line), LINELABEL(line)[LINEPOSITIONS]);
+}
+void follow(LineEditorScreen& s, int) {
+  s.note = LEDITMODE == 1 ? playerFromLine(s.grid, s.lineCursor)
+                          : lineFromPlayer(s.grid, &s.lineCursor);
+}
 void team(LineEditorScreen& s, int code) { stepTeam(code == '+' ? 1 : -1, &s.grid); }
 void check(LineEditorScreen&, int) { CHECKLINES(TEAM); }
 void undoRedo(LineEditorScreen& s, int code) {
@@ -338,6 +411,11 @@
     {{k::ENTER}, "Enter", "player cursor: scratch or unscratch the player", enter, nullptr, nullptr,
      nullptr, ALWAYS<LineEditorScreen>},
     {{}, "", "line cursor: put the player on the position, or off"},
+    {{EXTKEY(k::DEL)}, "Del", "line cursor: empty the position", emptyPosition, nullptr,
+     lineCursorActive, nullptr, ALWAYS<LineEditorScreen>},
+    {{'E', 'e'}, "E, e", "line cursor: empty the whole line", emptyLine, nullptr,
+     lineCursorActive, nullptr, ALWAYS<LineEditorScreen>},
+    {{'F', 'f'}, "F, f", "bring the other cursor to the same player", follow},
     {{'+', '-'}, "+, -", "next, previous team", team},
     {{'C', 'c'}, "C, c", "check this team's lines", check},
     {{'z', 'Z'}, "z, Z", "undo, redo a change made here", undoRedo, nullptr, nullptr, nullptr,
